A latitude or longitude written with a leading plus sign, such as "+9.2", is refused as "Invalid double", and that error ends the reading of the speed camera answer. Read such a coordinate as the plain number, so that the cameras aren't lost over a harmless sign.

decimalText trims the text and gives it directly to std::from_chars. That function accepts a leading "-" but has no rule for a leading "+", so it reports an error at the first character. The condition below then throws PoiError. As an ordinary decimal notation, "+9.2" is as clear as "9.2", yet it is treated like "abc". The cost is more than one camera: SpeedCameraAnswer keeps only the cameras before the error that ended the reading.

I want to keep std::from_chars, because the present comment relies on its strictness to refuse "48,1" and "48.1x". Switching to a more lenient parser could change which other texts pass. Taking one "+" off before the call is enough. The trimmed std::string has to stay alive as a named local, because the std::string_view that I parse points into it. PoiError is still built from the untouched text, so a refused coordinate is reported as it arrived.

The case that needs care is a double sign. If I removed the "+" from "+-9.2" without looking further, std::from_chars would see "-9.2" and return a number for malformed text. So withoutPlus leaves the "+" in place when a "-" follows it. For "++9.2" one "+" goes and the other remains, which std::from_chars refuses. A lone "+" becomes empty and fails the digits.empty() test. "+inf" becomes "inf" and fails the std::isfinite test, and "+ 9.2" keeps a blank that std::from_chars does not skip.

Today "+9.2" throws "Invalid double: +9.2"; with the change it gives 9.2, and " +48.1 " gives 48.1. "-9.2" has no "+" and is passed on as it is. A test should pin an entry with signed coordinates followed by another good entry, expecting both cameras and no error. It should also pin "+-9.2", "++9.2" and "+" as refused, with the original text in the message.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace velumo {
 
@@ -24,16 +25,29 @@
 
 constexpr auto kPointTypes = "101,102,103,104,105,106,107,108,109,110,111,112,113,115,114,ts,0,1,2,3,4,5,6";
 
-/** A decimal number written as text, blanks around it allowed; "Invalid double" otherwise. */
+/** `number` without the "+" it starts with; unchanged when it has none or when a "-" follows it. */
+std::string_view withoutPlus(std::string_view number)
+{
+    // `from_chars` reads a leading "-" but no "+". The "+" of "+-9.2" stays, because without it the
+    // text would pass as -9.2.
+    if (number.starts_with('+') && !number.starts_with("+-"))
+        number.remove_prefix(1);
+    return number;
+}
+
+/** A decimal number written as text, blanks around it and a leading "+" or "-" allowed; "Invalid
+ *  double" otherwise. */
 double decimalText(const AnswerReader &reader, std::string_view key)
 {
     const QString text = reader.text(key);
-    const std::string digits = text.trimmed().toStdString();
+    const std::string trimmed = text.trimmed().toStdString();
+    const std::string_view digits = withoutPlus(trimmed);
     double value = 0.0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // `from_chars` stops at the first character that does not fit, so the end test refuses "48,1"
     // and "48.1x"; the finite test refuses "inf" and "nan", which it would accept. " 48.1 " gives
-    // 48.1.
+    // 48.1. A lone "+" leaves no digits, and "++9.2" and "+-9.2" still start with a "+" here, so
+    // these are refused too.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value))
         throw PoiError(u"Invalid double: "_s + text);
     return value;
